The GEDCOM date fuzz target misjudges dates in the form the family stores them. A year before Christ that ends with its era in two words, "1183 B C", as the date box leaves a typed "1183 B.C.", counts as a year after Christ, so a correct reading can stop the run. The text an import has stored is also never put through the export, although the comment there speaks of export and import; only its width is checked. The target should accept such dates and check that what the import stored survives an export and import with the same meaning.

The fuzz target has two jobs. It decides which years a text names, so that it can judge what the family's readers take from the stored date. It also checks that a stored date goes out to GEDCOM and comes back the same. Both jobs go wrong on dates in the form the family itself stores, and a fuzz target that misjudges its own program's normal data either reports false crashes or misses real ones.

The first fault is in the recognition of an era. `isEra` accepts four spellings of a bare word: "bc", "b.c", "bce" and "b.c.e". `eraAfter` splits the text behind a year at blanks and looks at the words one at a time, so an era has to sit inside a single word. The date box turns periods into blanks, however, so a typed "1183 B.C." is stored as "1183 B C". The family's year readers know that form and read it as a year before Christ.

Take "1183 B C" as the DATE value. Under the present lines the words after the year are "b" and "c", and `isEra` is false for both. `EraAfter` therefore comes back with `covers` and `later` both false, and the year is taken as 1183. `DateYearValue` counts years before Christ back from year 1 and documents 1183 BC as -1182. The reading -1182 is then not among the written years, `readsAYearWritten` presumably returns false, and the target aborts on a date the program handled correctly.

With the new lines the loop sees "b" followed by "c" and treats the pair as one era. Nothing but blanks stands between the year and the pair, so `joined` is still true. The words are exactly the stored letters and they end the text, so both `later` and `covers` become true. The caller should then take the year as -1182 and no longer as 1183, which matches the readers.

I do not want to treat every "b" followed by "c" as firmly as "BC". In "1850 (b. c. 1851)" the two letters most naturally mean born circa, not an era. The header also documents only the blank-separated form at the end of a date. So the pair covers the year only when the words are exactly "b" and "c" and nothing follows them. In any other place or punctuation it sets `later` alone, which already means an era that may or may not belong to the year.

That choice has a cost. For a text like "1850 (b. c. 1851)" both 1850 and its counterpart before Christ become acceptable, where today only 1850 is. I accept this because the target cannot know which reading is right there, and `later` exists for exactly that doubt. Demanding one of the two would turn a guess about the reader into an abort.

Adding "b c" to the list in `isEra` would not work, because the text is split at blanks before `isEra` sees any of it. Joining "b c" into "bc" before the split would work mechanically, but it would lose the difference between the stored form and letters that merely stand side by side. Looking at two neighbouring words inside the loop keeps that difference, so the loop needs an index instead of a range.

After a pair, the loop skips the second letter and sets `joined` to false. Without the skip, "c" would be examined again as a word of its own. With `joined` false, an era further along can still set `later` but cannot newly claim to cover the year.

The second fault is at the end of `LLVMFuzzerTestOneInput`. The comment says that what is stored is read again when the family is exported and imported. The code below it passes `fitted.text` straight to `FitDate` and looks only at the width of the result. No export happens on that path. The real round trip, with `DateForGedcom`, `IsGedcomDateValue` and `SameDateMeaning`, runs only on the first `kDateWidth` characters of the raw value.

Those two texts are often different. For the value "(Not Married)" the first twelve characters are "(Not Married", without the closing bracket, while the import stores the phrase "Not Married". Under the present lines the round trip runs on the cut text. The stored phrase goes to `FitDate` directly, where it names no date and should become the unknown date, and the width check is satisfied. With the new lines "Not Married" itself goes through `DateForGedcom`, becomes "(Not Married)", and must come back whole with the same meaning.

The round trip therefore moves into one function, `checkExport`, which takes a stored text. It is called for the first twelve characters of the value and, when the import stored something else, for `fitted.text` as well. When the two are equal the second call would repeat the first, and a fuzz target should not spend its time on that. The blanking of control characters and the skip for a blank text move along with it, so the existing check keeps its behaviour.

The extra demand should be safe for the program as it stands. The target already requires the round trip of the first twelve characters of any input, and a fitted text is at most twelve characters long. What is new is that an input now tests the text the importer produced from it, instead of relying on the fuzzer to hit that text by chance.

I keep the direct second reading, because a stored text may also stand in a DATE line as it is. It cannot demand equal meaning, as "Not Married" shows, so its comment has to say what it really checks. The bounds on a fitted date go into `fitChecked`: no wider than the field, and the unknown date when nothing fits. The first reading, the reading after an export and this last one then all meet the same bounds, which the header promises for any value. I keep `std::abort` at each failing check inside the helpers, so that a crash still points at the demand that failed.

Useful seeds to pin this down are "1183 B C", "7 or 8 B C", "1850 (b. c. 1851)" and "(Not Married)". The first should pass with the year read as -1182, and the second exercises an era that covers a joined year. The third should not stop the run whichever way the era is read, and the last sends an imported phrase through the export. The comment at the top of the source also has to say that the stored result is exported, since today it mentions only the raw text taken as a stored date.

@@ -2,9 +2,9 @@
 // one DATE line, and checks what it stores: never wider than the family's
 // date field, a date of which nothing fits stored as the unknown date, and
 // a date that names a year read back, by the readers the family's lists, ages
-// and time line use, as one of the years it names. The same text taken as a
-// stored date goes out as a GEDCOM 5.5.1 date that comes back as the same
-// date (geddates::SameDateMeaning).
+// and time line use, as one of the years it names. What it stores, and the
+// same text taken as a stored date, go out as a GEDCOM 5.5.1 date that comes
+// back as the same date (geddates::SameDateMeaning).
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +46,13 @@
     return bareWord == u"bc" || bareWord == u"b.c" || bareWord == u"bce" || bareWord == u"b.c.e";
 }
 
+// Whether two words in a row are the letters of an era: the date box turns
+// periods into blanks, so that a typed "1183 B.C." is stored as "1183 B C".
+// The letters may be other words as well ("b. c. 1851": born circa 1851).
+bool isEraInTwoWords(const QString& word, const QString& next) {
+    return geddates::BareWord(word) == u"b" && geddates::BareWord(next) == u"c";
+}
+
 bool isYearNumber(const QString& s) {
     if (s.isEmpty() || s.size() > kMaxYearDigits) return false;
     for (QChar c : s)
@@ -68,7 +75,10 @@
 // years and the words that join them ("1850 BC", "1183 or 1185 BC", "44
 // BC/43 BC", an era written against the next year); and whether any word
 // after it is an era, which may or may not be the year's ("1850 or MAR 1851
-// BC").
+// BC"). An era in two words covers the year only as the family stores it,
+// "b c" at the end of the date ("1183 B C"); with anything after it, or
+// punctuation in it, it may or may not be the year's ("1850 (b. c. 1851)").
+// The text is in small letters.
 struct EraAfter {
     bool covers = false, later = false;
 };
@@ -81,8 +91,16 @@
     const QString own = text.mid(at, end - at);
     bool joined = own.isEmpty() || (own.startsWith(u'/') && isYearNumber(own.mid(1)));
     const QStringList words = text.mid(end).split(u' ', Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        QString bare = geddates::BareWord(word);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i + 1 < words.size() && isEraInTwoWords(words[i], words[i + 1])) {
+            const bool asStored = words[i] == u"b" && words[i + 1] == u"c" && i + 2 == words.size();
+            era.later = true;
+            era.covers = era.covers || (joined && asStored);
+            joined = false;
+            ++i;  // the second letter is read with the first
+            continue;
+        }
+        QString bare = geddates::BareWord(words[i]);
         // "bc/43": the era, then the year it is written against.
         if (const qsizetype slash = bare.indexOf(u'/');
             slash > 0 && isEra(geddates::BareWord(QStringView(bare).first(slash)))) {
@@ -219,15 +237,37 @@
     return true;
 }
 
+// A DATE value fitted to the family's date field, held to what is true of
+// every value: never wider than the field, and the unknown date where
+// nothing of it fits.
+geddates::FittedDate fitChecked(const QString& value) {
+    const geddates::FittedDate fitted = geddates::FitDate(value, kDateWidth);
+    if (fitted.text.size() > kDateWidth) std::abort();
+    if (fitted.fit == geddates::Fit::LeftOut && fitted.text != UnknownDate) std::abort();
+    return fitted;
+}
+
+// A stored date exported and imported again: the export writes a GEDCOM
+// 5.5.1 date, and the import reads it back whole, as the same date. Control
+// characters are blanks in stored dates; a blank date is not exported.
+void checkExport(QString stored) {
+    for (QChar& c : stored)
+        if (c.unicode() < 32) c = u' ';
+    if (Trim(stored).isEmpty()) return;
+    const QString written = geddates::DateForGedcom(stored);
+    if (!geddates::IsGedcomDateValue(written)) std::abort();
+    const geddates::FittedDate back = fitChecked(written);
+    if (back.fit != geddates::Fit::Whole) std::abort();
+    if (!geddates::SameDateMeaning(back.text, stored)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A DATE line is one line of a file; longer inputs only slow the search.
     if (size > 512) return 0;
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const geddates::FittedDate fitted = geddates::FitDate(value, kDateWidth);
-    if (fitted.text.size() > kDateWidth) std::abort();
-    if (fitted.fit == geddates::Fit::LeftOut && fitted.text != UnknownDate) std::abort();
+    const geddates::FittedDate fitted = fitChecked(value);
     // A value the export writes for a stored date comes back as that text,
     // whatever year it reads as: it is the family's own date.
     const QString exported = geddates::DateFromGedcom(value);
@@ -236,21 +276,16 @@
     // the lists sort by it, and the ages and the time line count from it.
     if (exported.isEmpty() && fitted.fit != geddates::Fit::LeftOut && !readsAYearWritten(value, fitted.text))
         std::abort();
-    // The same text as a stored date, as the date box or an import may have
-    // left it (control characters are blanks in stored dates): the export
-    // writes a GEDCOM 5.5.1 date that the import reads back as the same date.
-    QString stored = value.left(kDateWidth);
-    for (QChar& c : stored)
-        if (c.unicode() < 32) c = u' ';
-    if (!Trim(stored).isEmpty()) {
-        const QString written = geddates::DateForGedcom(stored);
-        if (!geddates::IsGedcomDateValue(written)) std::abort();
-        const geddates::FittedDate back = geddates::FitDate(written, kDateWidth);
-        if (back.fit != geddates::Fit::Whole || !geddates::SameDateMeaning(back.text, stored)) std::abort();
-    }
-    // What is stored is read again when the family is exported and imported:
-    // it must fit as it stands.
-    const geddates::FittedDate again = geddates::FitDate(fitted.text, kDateWidth);
-    if (again.text.size() > kDateWidth) std::abort();
+    // The same text as a stored date, as the date box or an older family
+    // file may have left it.
+    const QString asStored = value.left(kDateWidth);
+    checkExport(asStored);
+    // What the import stored is exported and imported with the family too;
+    // where it stored the same text, the check above was this one.
+    if (fitted.text != asStored) checkExport(fitted.text);
+    // The stored text may also stand in a DATE line as it is. It need not say
+    // the same there (the phrase "Not Married" names no date), but what is
+    // stored for it is held to the same bounds.
+    fitChecked(fitted.text);
     return 0;
 }
